A TextButton whose image frame cannot be read from its image set paints nothing in its place. A button with no pressed or disabled frame goes blank in that state, a trailing icon disappears in the same way, a caption stays hidden behind an unreadable image, and a selected outline button looks unselected. The button should stay readable in these cases. It should use the normal frame, greyed when disabled if the image allows it, then the next image or the caption, and an outline button should show a plain mark. Buttons whose frames exist must look as they do today.

DrawContent decides whether to draw an image by asking IsSet, which only compares the stored set and frame with -1. That shows that a caller has stored a pair, but not that the image set contains such a frame. The drawing layer never reports the difference: a free slot or a frame outside the set simply draws nothing. The button therefore treats a failed image as a finished one.

The image branches make this worse because each of them returns after its call to DrawCentredImage. If centredImageA is set but its frame cannot be read, neither centredImageB, nor image, nor the caption gets a chance. The user sees a button without content although the object may hold a perfectly good caption.

The state frames are the likelier way to get there. For image, the frame is image.frame plus 2 when disabled, plus 1 when pressed, and plus 0 otherwise. The two centred images add 1 while pressed, and the trailing icon adds 2 while selected or pressed. Nothing checks that these neighbouring frames exist, so an image near the end of its set can look right when idle and vanish on a press.

Take image = {set, 10} in a set whose last frame is 11, on a disabled button. The present code asks for frame 12, draws nothing and returns. With the new code, UsableFrame tries 12, finds no size, tries 10 and returns 10. The button shows frame 10 and then its grey version on top. While the button is enabled, frames 10 and 11 are chosen exactly as now.

Now take the same image in a set whose last frame is 9, on a button with a caption. Today the button is blank in every state. In the new code UsableFrame returns kNoFrame for image, the branch is skipped, and execution reaches the caption code. If the caption is empty too, the existing text_.empty() check still ends the drawing, so an image button built with a null caption, as the general settings page does, gets nothing new in that case.

The test for a usable frame is its size. GetImageSize is already part of the widget's drawing interface, and HasFrame starts both values at 0 and requires both to be positive. I assume that a failed lookup leaves them at 0 or writes something that is not positive, which still has to be checked in the image code. I prefer this to the return value of DrawImage, because the headers only promise 0 for a missing window and do not say what a missing frame returns.

Checking in the setters would be the other obvious place, but it does not fit. ImageRef members such as centredImageA are public and can be assigned without any setter, and the frame that matters depends on the state at paint time. A setter would also have to refuse or alter what the caller stored. Deciding at each paint keeps the stored pair intact and works if the image set becomes readable later.

The order inside UsableFrame matters. It tries the state frame first and the normal frame second, so a button whose pressed frame exists keeps it even if the normal frame is missing. That preserves everything that is visible today. A reference that is not set yields kNoFrame immediately, so clearing the trailing icon with -1, -1, as the general settings page does, still works.

A disabled button that falls back to its normal frame would look ready to be tapped, which replaces one misleading picture with another. For that case I repaint the frame through DrawImageGray at the same centred position. The surface offers grey only for image kinds 0 and 1, and for other kinds the call probably draws nothing. This is why the normal frame goes down first: the worst outcome is a picture in normal colours, not a blank button.

The outline look needs its own fallback, because its image is the only sign of selection and the caption is not drawn in that style. The route settings page uses it for its radio buttons. When the mark is set but unreadable, I draw a filled circle in the centre with a radius of a quarter of the shorter side. For a 40 by 30 button at (0, 0) that is centre (20, 15) and radius 7. The colour is still black from the SetColour call before DrawRoundRect.

I keep the existing condition that the mark must be set at all. An outline button without an image shows no mark today, and a caller may intend that, so the circle only replaces a mark that was requested and could not be read. If the image set itself is not open and its id is -1, IsSet is false and the picture stays as it is.

The trailing icon has no alternative content, and its caption is already on the button. Falling back from frame plus 2 to the plain frame is enough there, and if neither can be read nothing is drawn, as now. Its position still comes from the measured caption width and from lineY. The left icon has no state frame, so there is nothing to fall back to and I leave it alone.

The cost is at most three extra size lookups per image reference on each paint. DrawCentredImage probably asks for the size again, which I accept, since the alternative is a new signature for a method declared in the header. The helpers are local to this source file and use only public operations of Widget, so no header has to change. The only new include is the standard algorithm header for std::min.

Tests should paint a button with an image set of known length and compare pixels. Useful cases are a missing disabled frame, a missing pressed frame, an image missing altogether with and without a caption, an unreadable centredImageA beside a readable centredImageB, a missing trailing state frame, and a selected outline button with an unreadable mark. One more case should use an image with its normal, pressed and disabled frames present, to pin down that their selection has not moved.

@@ -3,13 +3,49 @@
  * separately styled parts. The setters record what to show, and DrawContent then picks one form in
  * a fixed order: outline first, then the images, then the caption. Caption layout, font fitting
  * and the pressed state come from the button classes in text_controls.cpp. Colours and fonts are
- * chosen at each paint from the current state, so a change shows at the next repaint.
+ * chosen at each paint from the current state, so a change shows at the next repaint. So are the
+ * image frames: one that cannot be read gives way to the normal frame, and an image without any
+ * readable frame gives way to the next form, so that a gap in an image set leaves no blank button.
  */
 #include "nav/ui/text_button.h"
+
+#include <algorithm>
 
 #include "nav/ui/toolkit.h"
 
 namespace nav {
+
+namespace {
+
+constexpr int32_t kNoFrame = -1;
+
+// Drawing a frame that is not there reports nothing, so the size is the test: a free image set
+// and a frame outside its set have none.
+bool HasFrame(Widget& widget, int32_t set, int32_t frame) {
+    int32_t w = 0, h = 0;
+    widget.GetImageSize(set, frame, &w, &h);
+    return w > 0 && h > 0;
+}
+
+// The frame to draw for a state whose frame lies `offset` after the normal one: that frame, the
+// normal one when it is missing, or kNoFrame when neither can be read.
+int32_t UsableFrame(Widget& widget, const TextButton::ImageRef& ref, int32_t offset) {
+    if (!ref.IsSet()) return kNoFrame;
+    if (HasFrame(widget, ref.set, ref.frame + offset)) return ref.frame + offset;
+    if (offset != 0 && HasFrame(widget, ref.set, ref.frame)) return ref.frame;
+    return kNoFrame;
+}
+
+// Repaints a centred frame in grey over itself. An image kind without a grey form keeps the
+// normal picture underneath.
+void DrawGreyOver(Widget& widget, int32_t x, int32_t y, int32_t width, int32_t height,
+                  int32_t set, int32_t frame) {
+    int32_t iw = 0, ih = 0;
+    widget.GetImageSize(set, frame, &iw, &ih);
+    widget.DrawImageGray(x + (width - iw) / 2, y + (height - ih) / 2, set, frame);
+}
+
+}  // namespace
 
 // A null caption forces the length to 0, whatever the caller passed.
 TextButton::TextButton(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -36,13 +72,14 @@
     suffixColour = kBlack565;
 }
 
-// The icon and image setters do not ask for a repaint, unlike SetSelected.
+// The icon and image setters do not ask for a repaint, unlike SetSelected. They do not check the
+// frames either; DrawContent finds out at each paint which of them can be read.
 void TextButton::SetLeftIcon(int32_t set, int32_t frame) { leftIcon = {set, frame}; }
 void TextButton::SetTrailingIcon(int32_t set, int32_t frame) { trailingIcon = {set, frame}; }
 void TextButton::SetImage(int32_t set, int32_t frame) { image = {set, frame}; }
 
 // In this style the image is the mark shown while the button is selected, and the caption is not
-// drawn.
+// drawn. A mark that cannot be read is replaced by a plain dot.
 void TextButton::SetOutlineStyle(int32_t set, int32_t frame) {
     outlineStyle = true;
     image = {set, frame};
@@ -84,7 +121,14 @@
         FillRect(x + 2, y + 2, width - 4, height - 4);
         SetColour(kBlack565);
         DrawRoundRect(x, y, width, height);
-        if (selected && image.IsSet()) DrawCentredImage(x, y, width, height, image.set, image.frame);
+        if (selected && image.IsSet()) {
+            if (UsableFrame(*this, image, 0) != kNoFrame) {
+                DrawCentredImage(x, y, width, height, image.set, image.frame);
+            } else {
+                // The mark is the only sign of the selection, so something has to stand for it.
+                FillCircle(x + width / 2, y + height / 2, std::min(width, height) / 4);
+            }
+        }
         return;
     }
 
@@ -101,23 +145,28 @@
         if (underline) DrawUnderline(x, y, width, height);
     }
     if (leftIcon.IsSet()) DrawImage(x + 1, y + 2, leftIcon.set, leftIcon.frame);
-    // The first image that is set wins and ends the drawing, so a caption shows up only when all
-    // three are unset.
-    if (centredImageA.IsSet()) {
-        DrawCentredImage(x, y, width, height, centredImageA.set,
-                         centredImageA.frame + (Pressing() ? 1 : 0));
+    // The first image with a usable frame wins and ends the drawing, so a caption shows up only
+    // when all three are unset or cannot be read.
+    const int32_t pressOffset = Pressing() ? 1 : 0;
+    const int32_t frameA = UsableFrame(*this, centredImageA, pressOffset);
+    if (frameA != kNoFrame) {
+        DrawCentredImage(x, y, width, height, centredImageA.set, frameA);
         return;
     }
-    if (centredImageB.IsSet()) {
-        DrawCentredImage(x, y, width, height, centredImageB.set,
-                         centredImageB.frame + (Pressing() ? 1 : 0));
+    const int32_t frameB = UsableFrame(*this, centredImageB, pressOffset);
+    if (frameB != kNoFrame) {
+        DrawCentredImage(x, y, width, height, centredImageB.set, frameB);
         return;
     }
-    if (image.IsSet()) {
-        // The frames follow each other as normal, pressed, disabled: with image.frame = 10 these
-        // are 10, 11 and 12. Disabled is tested first.
-        const int32_t frame = image.frame + (!enabled() ? 2 : Pressing() ? 1 : 0);
-        DrawCentredImage(x, y, width, height, image.set, frame);
+    // The frames follow each other as normal, pressed, disabled: with image.frame = 10 these
+    // are 10, 11 and 12. Disabled is tested first.
+    const int32_t imageFrame = UsableFrame(*this, image, !enabled() ? 2 : pressOffset);
+    if (imageFrame != kNoFrame) {
+        DrawCentredImage(x, y, width, height, image.set, imageFrame);
+        // The normal frame standing in for the disabled one must not look ready to be pressed.
+        if (!enabled() && imageFrame == image.frame) {
+            DrawGreyOver(*this, x, y, width, height, image.set, imageFrame);
+        }
         return;
     }
     if (text_.empty()) return;
@@ -129,8 +178,9 @@
         if (trailingIcon.IsSet() && text_.find(u'\n') == std::u16string::npos) {
             int32_t tw = 0, th = 0;
             MeasureTextW(text_.data(), length(), font, &tw, &th);
-            const int32_t frame = trailingIcon.frame + ((selected || Pressing()) ? 2 : 0);
-            DrawImage(x + tw + 6, lineY, trailingIcon.set, frame);
+            const int32_t iconFrame =
+                UsableFrame(*this, trailingIcon, (selected || Pressing()) ? 2 : 0);
+            if (iconFrame != kNoFrame) DrawImage(x + tw + 6, lineY, trailingIcon.set, iconFrame);
         }
         return;
     }
